When `BudgetFileGuard::read()` cannot read a file whole and cannot put a copy under another name either, its message says that the closing save keeps the file as the backup. That is true only of the budget file. `read()` is also used for the recovery copy, which the closing save does not keep, so the user relies on a backup that never holds it. For such a file, the message should say that the closing save does not keep it, and ask the user to copy it from its folder before going on. The messages for the budget file and for a copy that succeeded should stay as they are.

When a read fails or leaves something out, `read()` loads the file's bytes again and, if there are any, hands them to `keepCopy()` under the stem `path + ".unread"`. It then adds one paragraph about that copy. If `kept.error` is empty, the paragraph names the copy and its folder. Otherwise it gives the reason and adds that the closing save keeps the file as `DataFileNames::kBudgetBackup` until the save after it.

The second half of that failure text is the problem. It depends only on `kept.error`, never on which file `path` is. The closing save keeps the budget file that it replaces as the backup, and no other file. `read()` takes either the budget file or the recovery copy standing for it. For the recovery copy the promise is false, because the backup gets whatever lies under the budget file's name, and the recovery copy is a different file.

This matters because the message is the user's only warning. The copy has just failed, so the recovery file is probably the one place that still holds the part that was not read. It carries unsaved changes while the wizard is open, so it is likely to be replaced soon after the user goes on working. Someone who trusts the sentence about the backup has no reason to act while there is still time, and later finds the wrong file under that name.

Take a folder with `FCDPbudget.dpd` and `FCDPbudget.dpd.recovery`, where the recovery copy has a line that cannot be understood and the folder accepts no new files. Suppose `kept.error` is "Permission denied". Today the paragraph reads: The file as it was could not be kept under another name (Permission denied). The closing save keeps it as "FCDPbudget.dpd.bak" until the save after it. With the new text, the same read says that the closing save does not keep the file, and asks the user to copy "FCDPbudget.dpd.recovery" from its folder to another place before going on.

If the same failure happens while `path` is `FCDPbudget.dpd` itself, the promise holds, so that paragraph keeps its present wording word for word. The paragraph for a successful copy also stays, because a dated copy is just as safe whichever file it was made from. Only the combination of a failed copy and a file other than the budget file gets a new text.

I decide which file it is by comparing `QFileInfo(path)` with `QFileInfo(budgetPath())`. A plain string comparison would probably work for the paths that callers pass now, but it would treat a relative and an absolute spelling of the budget file as two files. The user would then lose a promise that is true. `QFileInfo` falls back to canonical paths when the spellings differ. Two missing files could compare equal that way, but this code runs only after bytes have been read from `path`, so `path` has just been there. If the budget file is missing and only the recovery copy exists, the two compare as different, which is the right answer.

The reverse test, asking whether `path` is the recovery copy, is the obvious alternative. I prefer to ask about the budget file, because the promise is true for that file alone. Any other path then gets the careful wording by default. Dropping the promise altogether would be simpler still, but it would take correct and reassuring information away from the user whose budget file is safe.

With three outcomes, the conditional expression inside the stream into `text` becomes hard to follow. I move the wording into a local function, `keptCopyText()`, which takes the `SetAside`, the path and a flag telling whether the closing save keeps the file. The flag is worked out in `read()`, where `budgetPath()` is available, so the function only chooses between texts. No declaration in the class has to change. The comment at the top of the file should also say what the message covers when the copy fails.

The new sentence names the file and its folder separately, as the success text already does, and shows the folder through `shown()` so that it has native separators. It is phrased as a request, since copying the file by hand is the one remedy left to the user. The paragraph's position in the message does not move, and a read that did not stop still adds "What could be read is shown." after it.

A test should make `keepCopy()` fail, for instance in a folder without write permission, and read an incomplete recovery copy. The message must name the recovery file and must not contain `FCDPbudget.dpd.bak`. A second case with the budget file under the same conditions should still find the backup's name in the message. A third, with a writable folder and the recovery copy, should find the dated `.unread` name as before.

@@ -3,7 +3,8 @@
  * bytes in m_read, or none when there is no regular file. save() compares the file on disk with
  * m_read and with what it is about to write, and asks through keepTheirs() only when it differs
  * from both. After each save m_read holds the new bytes. read() turns a failed or partial read
- * into one message and first keeps the original bytes under another name.
+ * into one message and first keeps the original bytes under another name. When that fails, the
+ * message says whether the closing save still keeps the file: it does so for the budget file only.
  */
 #include "wizard/BudgetFileGuard.h"
 
@@ -23,6 +24,34 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user is told of the copy made of the file at `path`, which was not read whole.
+// `closingSaveKeepsIt` tells whether that file is the one the closing save keeps as the backup,
+// so that a copy that failed is not the last chance to have it back.
+QString keptCopyText(const SetAside& kept, const QString& path, bool closingSaveKeepsIt) {
+    if (kept.error.isEmpty()) {
+        return QCoreApplication::translate(
+                   "BudgetFileGuard",
+                   "The file as it was is kept as \"%1\", in \"%2\"; no save "
+                   "replaces it.")
+            .arg(QFileInfo(kept.path).fileName(), shown(QFileInfo(kept.path).absolutePath()));
+    }
+    if (closingSaveKeepsIt) {
+        return QCoreApplication::translate(
+                   "BudgetFileGuard",
+                   "The file as it was could not be kept under another name "
+                   "(%1). The closing save keeps it as \"%2\" until the save "
+                   "after it.")
+            .arg(kept.error, QString(DataFileNames::kBudgetBackup));
+    }
+    return QCoreApplication::translate(
+               "BudgetFileGuard",
+               "The file as it was could not be kept under another name "
+               "(%1), and the closing save does not keep it. Copy \"%2\" from "
+               "\"%3\" to another place before you go on, if you need what could "
+               "not be read.")
+        .arg(kept.error, QFileInfo(path).fileName(), shown(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -92,19 +121,10 @@
     if (original.bytes && !original.bytes->isEmpty()) {
         const SetAside kept =
             keepCopy(*original.bytes, path + QStringLiteral(".unread"), m_services.clock.now());
-        text << (kept.error.isEmpty()
-                     ? QCoreApplication::translate(
-                           "BudgetFileGuard",
-                           "The file as it was is kept as \"%1\", in \"%2\"; no save "
-                           "replaces it.")
-                           .arg(QFileInfo(kept.path).fileName(),
-                                shown(QFileInfo(kept.path).absolutePath()))
-                     : QCoreApplication::translate(
-                           "BudgetFileGuard",
-                           "The file as it was could not be kept under another name "
-                           "(%1). The closing save keeps it as \"%2\" until the save "
-                           "after it.")
-                           .arg(kept.error, QString(DataFileNames::kBudgetBackup)));
+        // The closing save keeps the budget file as the backup, not a recovery copy read in its
+        // place. The paths are compared as files, since one file can be spelt in several ways.
+        const bool closingSaveKeepsIt = QFileInfo(path) == QFileInfo(budgetPath());
+        text << keptCopyText(kept, path, closingSaveKeepsIt);
     }
     if (!out.stopped) {
         text << QCoreApplication::translate("BudgetFileGuard", "What could be read is shown.");
